The settings window's sidebar takes its background colour and its row height once, when the window is built. If the desktop switches between light and dark while settings are open, the titles take the new text colour but sit on the old background, where they are hard to read. Rows are also a fixed height, so a large desktop font is cut off. The sidebar should follow the current colours and font, at opening and while it is shown, and a visible sidebar should keep its selected row in sight when its font changes. Hovering over any row should show its whole title, since long ones are shortened. With ordinary fonts, row height should stay as it is.

The sidebar's look is decided in the constructor and never revisited. The code copies the sidebar's palette, sets `QPalette::Base` to the window colour through `darker(104)`, and hands the result back with `setPalette`. Each row then receives a size hint of `sidebarWidth - 24` by 28. Both are values computed from the desktop's settings, or chosen with a typical font in mind, at one moment.

The colour is the more serious problem because of how Qt resolves palettes. A role set explicitly on a widget stays as set, while roles nobody set keep following the parent. `Base` is set here, so it is frozen, but the text colour normally is not. When the desktop changes its palette, the titles change colour and the background behind them does not.

A concrete case shows it. With a light window of #f0f0f0, the sidebar's base becomes roughly #e7e7e7. If the desktop then goes dark, with a window of #202020 and white text, the present code leaves the base at #e7e7e7 and draws white titles on it. After the change the base is computed again from #202020 and lands near #1e1e1e, so the white titles read normally.

The row height fails more quietly. The style sheet puts 4 pixels of padding on every side of an item, so a 28 pixel row leaves 20 pixels for the title. A font with a line height of 26 does not fit in that. I want the height to be the larger of 28 and the line height plus the two paddings: 26 gives 34, while a line height of 17 gives 25 and therefore still 28. Ordinary desktops see the same rows as today.

To react at runtime I need the sidebar's change events. Overriding `changeEvent` on `SettingsWindow` would mean altering its declaration, and it would also be the wrong object, since the font and palette that matter are the list's own. A small subclass of `QListWidget` local to this source is enough. It needs no signals or slots, so it can do without `Q_OBJECT`, and the `QListWidget` selectors in the style sheet still match it. The `sidebar_` member and its accessor can keep their `QListWidget*` type.

The two calculations become free functions, `shadeSidebar` and `fitRows`, each taking a `QListWidget&`. The constructor calls them for the first look and the subclass calls them on `PaletteChange` and `FontChange`, so there is one rule for each rather than one at opening and another later. An event filter on the list could do the same work, but it would need a separate filter object, whereas the subclass puts the reaction on the widget it concerns.

Setting a palette inside a palette change handler raises another palette change, so `shadeSidebar` must stop by itself. It compares the current `Base` with the shade it wants and returns when they are equal. The second event finds the shade already in place and goes no further. `Base` is set for all colour groups, so that comparison does not depend on whether the window is active.

I also want to build the palette from a fresh `QPalette` with only `Base` set, rather than from a copy of the sidebar's current one. A copy can carry roles inherited from an ancestor's explicit palette, and giving them back to the widget would fix those too. With a fresh one, the background is the only colour the sidebar claims for itself, and the rest keep coming from the window on every later change.

The 4 pixels of padding now matter in two places: the style sheet and the height calculation. If someone changed one and forgot the other, titles would be cut again without anything failing. I therefore name the number once, as `rowPadding`, and fill it into the style sheet with `arg`. The 28 gets a name as well, because the loop uses it for the initial hint and `fitRows` uses it as the minimum. `fitRows` keeps the width already in each row's hint, so it does not need to know the sidebar's width.

Taller rows have a side effect: in a list long enough to scroll, growth can push the selected row out of view. After refitting on a font change, the subclass scrolls to the current item. It does so only when the list is visible, since before the first show the viewport has no meaningful size. A larger font also shortens more titles, because the list elides on the right and has no horizontal scroll bar. I considered showing a tooltip only for titles that do not fit, but that means estimating the style's own margins and the scroll bar, and a wrong estimate leaves a cut title with no tooltip. Setting the full title as the tooltip on every row is simpler and always right, at the cost of a redundant tooltip on short ones.

The change events can also arrive while the constructor is still setting the list up, for example when the style sheet is applied. That is harmless: `fitRows` loops over zero rows, and `shadeSidebar` merely computes the shade a little early. Changing size hints does not alter the selection, so it should not make the frame report a choice. The application's settings view builds the frame with `new`, and the existing tests move between panes with `setPane`; neither has to change, because the constructor's signature stays the same.

A test should build the frame under a light palette, switch the application to a dark one, and check that the sidebar's `Base` equals the new window colour through `darker(104)`. Switching back should restore the light shade, which also proves the handler settles. For the font, it should set one with a line height above 20 pixels on the sidebar and expect each row's hint to be that height plus 8, then set a small one and expect 28 again. Last, each row's tooltip should equal its title.

@@ -2,20 +2,74 @@
 
 #include "Marbleth/Style.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace Marbleth {
 
+namespace {
+
+// The least height of a sidebar row.
+constexpr int leastRowHeight = 28;
+// The padding the sidebar's style sheet puts on each side of a row's content.
+constexpr int rowPadding = 4;
+
+// Gives the sidebar a background a shade darker than the window's present colour.
+void shadeSidebar(QListWidget& sidebar) {
+    const QColor shade = sidebar.palette().color(QPalette::Window).darker(104);
+    // Setting the palette reports a palette change in turn; a shade already in place ends it there.
+    if (sidebar.palette().color(QPalette::Base) == shade) {
+        return;
+    }
+    // Only the background is the sidebar's own; its other colours keep following the window's.
+    QPalette own;
+    own.setColor(QPalette::Base, shade);
+    sidebar.setPalette(own);
+}
+
+// Makes the rows as high as a title in the sidebar's present font needs, keeping their width.
+void fitRows(QListWidget& sidebar) {
+    const int height = std::max(leastRowHeight, sidebar.fontMetrics().height() + 2 * rowPadding);
+    for (int i = 0; i < sidebar.count(); ++i) {
+        QListWidgetItem* row = sidebar.item(i);
+        row->setSizeHint(QSize(row->sizeHint().width(), height));
+    }
+}
+
+// The list of panes, whose background and row height follow the desktop's colours and font as they change.
+class Sidebar final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            shadeSidebar(*this);
+        } else if (event->type() == QEvent::FontChange) {
+            fitRows(*this);
+            // Rows that grew may have pushed the selected one out of sight.
+            if (isVisible() && currentItem() != nullptr) {
+                scrollToItem(currentItem());
+            }
+        }
+    }
+};
+
+} // namespace
+
 SettingsWindow::SettingsWindow(std::vector<Pane> panes, int sidebarWidth, Detail detail, Chosen chosen,
                                std::size_t pane, QWidget* parent)
     : QWidget(parent), panes_(std::move(panes)), detail_(std::move(detail)), chosen_(std::move(chosen)),
-      pane_(pane < panes_.size() ? pane : 0), sidebar_(new QListWidget(this)), title_(new QLabel(this)),
+      pane_(pane < panes_.size() ? pane : 0), sidebar_(new Sidebar(this)), title_(new QLabel(this)),
       scroll_(new QScrollArea(this)) {
     auto* split = new QHBoxLayout(this);
     split->setContentsMargins(0, 0, 0, 0);
@@ -29,14 +83,16 @@
     sidebar_->setSpacing(1);
     sidebar_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sidebar_->setTextElideMode(Qt::ElideRight);
-    sidebar_->setStyleSheet(QStringLiteral("QListWidget { padding: 8px 6px; } QListWidget::item { padding: 4px; }"));
-    QPalette side = sidebar_->palette();
-    side.setColor(QPalette::Base, side.color(QPalette::Window).darker(104));
-    sidebar_->setPalette(side);
+    sidebar_->setStyleSheet(QStringLiteral("QListWidget { padding: 8px 6px; } QListWidget::item { padding: %1px; }")
+                                .arg(rowPadding));
+    shadeSidebar(*sidebar_);
     for (const Pane& entry : panes_) {
         auto* row = new QListWidgetItem(entry.icon, entry.title, sidebar_);
-        row->setSizeHint(QSize(sidebarWidth - 24, 28));
+        row->setSizeHint(QSize(sidebarWidth - 24, leastRowHeight));
+        // A title too long for the sidebar is elided; the tooltip has it whole.
+        row->setToolTip(entry.title);
     }
+    fitRows(*sidebar_);
     split->addWidget(sidebar_);
 
     auto* detailColumn = new QVBoxLayout;
